The uncertainty tests pin the single forms of the calculations: one weighted quantile, the figures of one set with everything computed, and one block size for the daily bands. The forms that handle several sets or quantiles at once, or only part of the figures, have no check that they agree. Please cover quantiles of several q, the spread with undefined values, the values of the selected sets, figures computed one group at a time, selected sets run on several threads including a set that cannot run, and daily bands under other block sizes and thread counts.

The tests in this file are strong on single answers. `weightedQuantile` is compared with a known value for each case, the figures of one set are compared with a full run of a calibrated workbook, and the daily bands are compared with quantiles of whole series for a handful of days. An analysis over many sets, however, rarely asks for one quantile or one set. It uses the plural and partial forms that the same headers declare, and those forms promise the same results.

The promises are explicit. `weightedQuantiles` is documented as the same for several q from one sort. `spreadOf` leaves undefined values out of the quantiles but keeps the best set's value. `SetRunner::Needs` says that a figure nobody asked for stays at 0 or empty. `runSets` returns figures in the selection's order and names the line and the workbook when a set cannot run. If one of these drifted from its single form, the present checks would stay green.

I want each plural form checked against its single form instead of against a second table of literals. The single forms already carry the independent evidence, namely the hand-computed quantiles and the calibrated workbook. Comparing with them extends that evidence to the other forms without more constants to maintain. It also allows `EXPECT_EQ` on doubles, because both sides should follow the same arithmetic.

For the quantiles, the loop over the cases is the natural place. Each case already supplies values and weights, so asking for all of `kBandQuantiles` at once and comparing every entry with a single call covers unequal weights without new data. I check the size first, so that a result that is too short fails cleanly and is not indexed past its end.

`spreadOf` needs literals, because its handling of undefined values has no single counterpart. With the values 3, undefined, 1, 2 and 4 at weight 0.2 each, four values remain, and their positions are 1/8, 3/8, 5/8 and 7/8. The 5 % quantile is therefore 1, the median 2.5 and the 95 % quantile 4, while the best value is 3 because it comes first. Today nothing in these tests would notice if the undefined entry counted as 0, which would pull the median down to 2.

The second spread case makes the best set itself undefined. Its weight of 2 is larger than the two others, which are 1 each, so wrongly keeping that weight in the total would move the positions. Left out properly, the values 1 and 2 sit at 0.25 and 0.75 and the median is 1.5. The best value must then be empty and must not fall back to the next set.

In the selection loop, the present lines check the number of kept rows, the first and last objective and the first weight. I add the parameter values there, because `selectedValues` has to follow the selection's order, best first, and not the file's order. Comparing each entry with the row its index points to pins that for every threshold and cap in the table. An order mistake at this point would pair the weights with the wrong sets, and no figure would look obviously wrong.

The partial figures fit best at the end of `expectFiguresOfCalibratedWorkbook`, where a complete `SetFigures` has just been compared with a full run. I ask for exactly one group at a time. With only `lowFlow` requested, for instance, the low flow must equal the complete one, while `actualEt` and `streamflow` are 0 and the flow quantiles, the fit and the sub-area volumes are empty. Requesting single groups is stricter than switching one off, since it also shows that no group silently relies on work done for another. Reusing the same workspace is deliberate, because leftovers from an earlier call must not leak into a later result.

For `runSets`, I use the existing trace helper with its default parameters and keep the twenty best sets, which is the minimum an analysis accepts. The sets run on three threads, and every result is compared with a direct call of `figures` on the same values. Since each set has its own parameter values, a result stored under the wrong index shows up as a mismatch. I compare the balance, the low flow, all three flow quantiles and two fit figures, which is enough to tell the sets apart.

The refusal needs a set that reads well but cannot run. I change one baseflow index to 1.5 in memory after reading, so the check does not depend on whether the reader accepts a value beyond its RANGE. The message has to contain the line recorded in the row and the workbook name passed in. I leave the rest of the wording alone, because the header promises only those two facts, and a stricter comparison would fix text that nobody has agreed on.

The daily bands are already checked on selected days for one split of the record. I add two more splits and compare the complete vectors with the bands that have just been verified. A budget of 2^20 values holds all 7 sets over the longest record the system accepts, so the whole record is one block. A budget of 3 values is smaller than the number of sets, so each block shrinks to the documented minimum of one day. That second split puts the carrying of stores between blocks under the most strain, and I run it on one thread to keep it cheap, while the single block uses three.

All of this stays inside the test file and needs no new include, because the headers already included declare the functions and types involved. The existing assertions keep their values and their order. The added run time should be modest: forty lean runs to compare the twenty selected sets, four partial runs per workbook and two more passes over seven sets.

@@ -73,9 +73,32 @@
         const auto q = weightedQuantile(c.x, c.w, c.q);
         ASSERT_TRUE(q);
         EXPECT_NEAR(*q, c.expected, 1e-12) << "q " << c.q << " of " << c.x.size() << " values";
+        // Several q from one sort give what single calls give.
+        const auto several = weightedQuantiles(c.x, c.w, kBandQuantiles);
+        ASSERT_EQ(several.size(), kBandQuantiles.size());
+        for (std::size_t i = 0; i < several.size(); ++i)
+            EXPECT_EQ(several[i], weightedQuantile(c.x, c.w, kBandQuantiles[i])) << "q " << kBandQuantiles[i];
     }
     // With every weight 0 there is no quantile, and the result is empty.
     EXPECT_FALSE(weightedQuantile(std::vector<double>{1, 2}, std::vector<double>{0, 0}, 0.5));
+}
+
+// An undefined value and its weight count in no quantile; the best value is the first one, defined
+// or not.
+TEST(WeightedQuantile, SpreadLeavesUndefinedValuesOut) {
+    const std::vector<std::optional<double>> values{3.0, std::nullopt, 1.0, 2.0, 4.0};
+    const Spread s = spreadOf(values, std::vector<double>(5, 0.2));
+    ASSERT_TRUE(s.q05 && s.q50 && s.q95 && s.best);
+    EXPECT_NEAR(*s.q05, 1, 1e-12);    // positions 1/8 3/8 5/8 7/8
+    EXPECT_NEAR(*s.q50, 2.5, 1e-12);
+    EXPECT_NEAR(*s.q95, 4, 1e-12);
+    EXPECT_EQ(*s.best, 3.0);
+
+    const std::vector<std::optional<double>> noBest{std::nullopt, 1.0, 2.0};
+    const Spread n = spreadOf(noBest, std::vector<double>{2, 1, 1});
+    EXPECT_FALSE(n.best);
+    ASSERT_TRUE(n.q50);
+    EXPECT_NEAR(*n.q50, 1.5, 1e-12);  // positions 0.25, 0.75
 }
 
 TEST(Behavioural, SelectionWeightsAndRefusals) {
@@ -108,6 +131,10 @@
         EXPECT_NEAR(*sets.rows[s.rows.front()].objective, c.best, 1e-12);
         EXPECT_NEAR(*sets.rows[s.rows.back()].objective, c.worst, 1e-12);
         EXPECT_DOUBLE_EQ(s.weights.front(), 1.0 / double(c.kept));
+        // The parameter values come in the selection's order, not the file's.
+        const auto xs = selectedValues(sets, s);
+        ASSERT_EQ(xs.size(), c.kept);
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], sets.rows[s.rows[i]].x) << i;
     }
 
     // Likelihood: proportional to objective - T.
@@ -199,6 +226,24 @@
     EXPECT_EQ(f.fit->logNse, expected.fit->logNse) << name;
     // Sub-areas are counted from 1, so index 0 of subAreaVolume is not compared.
     for (int s = 1; s <= kSubAreas; ++s) EXPECT_EQ(f.subAreaVolume[std::size_t(s)], expected.subAreaVolume[std::size_t(s)]) << s;
+
+    // One group of figures at a time: the same values, and the other groups at 0 or empty.
+    const SetFigures none{};
+    for (int only = 0; only < 4; ++only) {
+        const SetRunner::Needs needs{only == 0, only == 1, only == 2, only == 3};
+        const SetFigures part = runner.figures(x, w, needs);
+        const SetFigures& balance = needs.balance ? f : none;
+        const SetFigures& duration = needs.duration ? f : none;
+        EXPECT_EQ(part.actualEt, balance.actualEt) << name << " " << only;
+        EXPECT_EQ(part.streamflow, balance.streamflow) << name << " " << only;
+        EXPECT_EQ(part.subAreaVolume, balance.subAreaVolume) << name << " " << only;
+        EXPECT_EQ(part.lowFlow, (needs.lowFlow ? f : none).lowFlow) << name << " " << only;
+        EXPECT_EQ(part.q5, duration.q5) << name << " " << only;
+        EXPECT_EQ(part.q50, duration.q50) << name << " " << only;
+        EXPECT_EQ(part.q95, duration.q95) << name << " " << only;
+        ASSERT_EQ(part.fit.has_value(), needs.fit) << name << " " << only;
+        if (needs.fit) EXPECT_EQ(part.fit->kge, f.fit->kge) << name;
+    }
 }
 
 TEST(SetRunner, ASetOnTwoWorkbooksEqualsTheirCalibratedRuns) {
@@ -238,6 +283,42 @@
     }
 }
 
+TEST(SetRunner, SelectedSetsOnThreadsEqualSingleRuns) {
+    testing::TempDir dir;
+    const Project p = readExample("coln_bibury.xlsx");
+    SetFile sets = readSetFile(writeFile(dir / "t.csv", trace(30)));
+    const Selection s = selectBehavioural(sets, {std::nullopt, 20, Weighting::Equal});
+    const SetRunner runner(p, sets.tuned, wholeRecord(p));
+    const auto xs = selectedValues(sets, s);
+    const auto figures = runSets(runner, sets, s, "coln_bibury.xlsx", 3);
+    ASSERT_EQ(figures.size(), xs.size());
+    auto w = runner.workspace();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const SetFigures one = runner.figures(xs[i], w);
+        EXPECT_EQ(figures[i].actualEt, one.actualEt) << i;
+        EXPECT_EQ(figures[i].streamflow, one.streamflow) << i;
+        EXPECT_EQ(figures[i].lowFlow, one.lowFlow) << i;
+        EXPECT_EQ(figures[i].q5, one.q5) << i;
+        EXPECT_EQ(figures[i].q50, one.q50) << i;
+        EXPECT_EQ(figures[i].q95, one.q95) << i;
+        ASSERT_TRUE(figures[i].fit && one.fit) << i;
+        EXPECT_EQ(figures[i].fit->kge, one.fit->kge) << i;
+        EXPECT_EQ(figures[i].fit->logNse, one.fit->logNse) << i;
+    }
+
+    // A selected set that cannot run is refused naming its line and the workbook.
+    SetRow& bad = sets.rows[s.rows[4]];
+    bad.x[0] = 1.5;  // bfi
+    try {
+        runSets(runner, sets, s, "coln_bibury.xlsx", 3);
+        ADD_FAILURE() << "a baseflow index of 1.5 ran";
+    } catch (const InputError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("line " + std::to_string(bad.line)), std::string::npos) << m;
+        EXPECT_NE(m.find("coln_bibury.xlsx"), std::string::npos) << m;
+    }
+}
+
 TEST(SetRunner, DailyBandsInBlocksEqualQuantilesOfWholeSeries) {
     const Project p = readExample("coln_bibury.xlsx");
     std::vector<TunedParam> tuned{parseTunedParam("taw*=0.25:4"), parseTunedParam("k=0.8:0.999")};
@@ -267,6 +348,19 @@
         EXPECT_EQ(bands.q50[std::size_t(d - 1)], *weightedQuantile(day, weights, 0.5)) << d;
         EXPECT_EQ(bands.q95[std::size_t(d - 1)], *weightedQuantile(day, weights, 0.95)) << d;
         EXPECT_EQ(bands.first[std::size_t(d - 1)], day[0]) << d;
+    }
+    // The split of the work does not show: the whole record as one block on three threads, and
+    // room for fewer values than the 7 sets, which makes blocks of one day.
+    struct Split {
+        unsigned threads;
+        std::size_t maxValues;
+    } splits[] = {{3, std::size_t(1) << 20}, {1, 3}};
+    for (const Split& split : splits) {
+        const DailyBands other = dailyBands(runner, xs, weights, split.threads, split.maxValues);
+        EXPECT_EQ(other.q05, bands.q05) << split.maxValues;
+        EXPECT_EQ(other.q50, bands.q50) << split.maxValues;
+        EXPECT_EQ(other.q95, bands.q95) << split.maxValues;
+        EXPECT_EQ(other.first, bands.first) << split.maxValues;
     }
 }
 
